The save dialog's tests cover names far past the 255-byte file name limit, at 300 and 400 bytes, but not the limit itself. An off-by-one error there would go unnoticed: a user could be refused a name the disk takes, or get a path that cannot be written. Please cover both sides of the boundary, in Latin and in Cyrillic letters: a PDF name of exactly 255 bytes is returned without a refusal and can be created, and one of 256 bytes is refused. Please also check that a user can type a shorter name after a refusal and get its path.

The refusal test takes its names from two data rows. One is 300 Latin letters, which is 300 bytes. The other is 200 repetitions of U+0416, which is 400 bytes in UTF-8. Both are far beyond the 255 bytes that the comment above the first row gives as the limit. They show that clearly excessive names are refused, and that the dialog counts bytes rather than characters, but they say little about where refusing starts.

That matters because a limit usually goes wrong at its edge. Suppose the dialog compared with "greater than or equal" instead of "greater than". A 255-byte name would then be refused, although the refusal text itself says that a name may have no more than 255 bytes. Both present rows would still pass, because 300 and 400 satisfy either comparison. A limit set slightly too high would escape in the same way.

The two mistakes hurt differently. If the dialog is too strict, the user is told that a valid name is too long, and the message contradicts itself. If it is too lax, the user gets a path whose file cannot be created, and the failure appears later, away from the dialog that could have explained it. I therefore want one case on each side of the limit, exactly one byte apart.

The accepted side needs its own test, because the existing function expects a refusal, an open dialog and an empty result. Making it branch on a second data column would mix two opposite expectations and make each harder to read. The refused side fits the existing function as it is, so two more rows are enough there.

The names have to be built to an exact byte count, and that is easy to get wrong by hand. A small helper, pdfNameOfBytes, takes the wanted number of bytes and a letter. It sets aside four bytes for ".pdf", fills the remaining room with the letter, and uses Latin "a" for any remainder. The remainder matters for Cyrillic, because two-byte letters alone cannot fill an odd number of bytes.

For 255 bytes and the letter U+0416, the room is 251 bytes. That gives 125 Cyrillic letters, one "a" and the suffix: 250 plus 1 plus 4, which is 255 bytes in only 130 characters. For 256 bytes, the room is 252, so the name is 126 Cyrillic letters and the suffix, again 130 characters. Both names have the same character count and differ only in bytes, so the pair would expose a dialog that counts characters at the limit.

The Latin pair is simpler. A 255-byte name is 251 letters and ".pdf", and a 256-byte name is 252 letters and ".pdf". Under the present rows neither length is ever typed. With the new cases, the first must come back as a path in the temporary folder with no refusal collected, and the second must produce one refusal, leave the dialog open and return an empty path after Escape.

I type the suffix as part of each name. If I left it out, the expected result would also depend on whether the dialog measures the name before or after it appends ".pdf", which is a separate question from where the limit lies. With the suffix typed, the number of bytes entered is the number of bytes in the file name, and the case tests one thing.

SaveDialog::longestName is public and could supply the limit instead of a constant. I prefer to write 255 in the test, because the dialog probably uses the same function for its own decision. If that function returned a wrong number, a test built on it would move along with the error. The refusal test already expects 255 in the message text, so the constant adds no new assumption about the temporary folder.

A returned path alone does not prove that the name is usable, so the accepted test also opens the chosen path for writing. This ties the dialog's answer to what the file system really takes. The file is created in a QTemporaryDir, which removes it with the folder, and the settings folder is not involved.

There is a practical trap on the accepted side. If the dialog wrongly refused the name, it would stay open, askPdfPath would not return, and the test would hang instead of failing. After Return I therefore check whether the dialog is still visible and press Escape if it is. The call then returns, and the comparison of the refusal list with an empty list fails with the sizes of the two lists in its output.

The limit also has a second half from the user's point of view: what happens after the refusal. The present function presses Escape straight away, so it shows that the dialog is still up but not that it is still usable. I want a case that types a 256-byte name, presses Return, then types a short name and presses Return again. It should end with exactly one refusal and the path of the short name. It needs the same Escape guard for the same reason.

The refused rows deserve a check on their own premise. The function should verify that the UTF-8 size of its name is over 255 before it opens the dialog, so that a miscalculated row is reported as a bad row and not blamed on the dialog. The accepted test should check for exactly 255 bytes in the same way. Both should also verify that the temporary folder is valid, because the limit belongs to that folder's file system and the result means little without it.

The existing rows and checks stay as they are: 300 and 400 bytes still cover names well past the limit, and the message text is still compared. The comments at the top of the file and above the class list what the tests cover, so they should mention the longest accepted name too. SaveDialog itself needs no change, since its header already promises to refuse only a name longer than the file system takes, and these cases hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's PDF save dialog with keys through SaveDialog::askPdfPath and checks the
- * name and folder it offers, the path it returns, the names it refuses and where it writes
- * settings. answerDialog queues a zero-delay timer before the call blocks in the modal dialog. The
- * timer fires inside that dialog's event loop, where the test's keys reach the dialog.
+ * name and folder it offers, the path it returns, the longest name it takes, the names it refuses
+ * and where it writes settings. answerDialog queues a zero-delay timer before the call blocks in
+ * the modal dialog. The timer fires inside that dialog's event loop, where the test's keys reach
+ * the dialog.
  * initTestCase points XDG_CONFIG_HOME at a temporary folder that the last test expects to find
  * empty.
  */
@@ -62,11 +63,26 @@
     typeText(field, name);
 }
 
+// The longest file name, in bytes, that the refusal says the folder takes. Written out here rather
+// than asked of the dialog, so that a wrong limit in the dialog cannot shift the tests with it.
+constexpr int longestNameInBytes = 255;
+
+// A PDF file name of exactly the given number of UTF-8 bytes, the suffix included. Where the letter
+// takes more than one byte and does not fill the room evenly, Latin letters make up the rest.
+QString pdfNameOfBytes(int bytes, QChar letter)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    const int letterBytes = int(QString(letter).toUtf8().size());
+    const int room = bytes - int(suffix.size());
+    return QString(room / letterBytes, letter) + QString(room % letterBytes, QLatin1Char('a'))
+        + suffix;
+}
+
 } // namespace
 
 // The toolkit's own save dialog, as the program sets it up, driven by keys: what it offers,
-// what it returns, what it refuses, and that it leaves nothing of itself in the user's
-// settings.
+// what it returns, the longest name it takes, what it refuses, and that it leaves nothing of
+// itself in the user's settings.
 class tst_SaveDialog : public QObject {
     Q_OBJECT
 
@@ -138,6 +154,11 @@
     void nameLongerThanTheFileSystemTakesIsRefusedInUkrainian_data()
     {
         QTest::addColumn<QString>("name");
+        // One byte past the limit, the suffix counted: the shortest names to be refused.
+        QTest::newRow("256 bytes in Latin letters")
+            << pdfNameOfBytes(longestNameInBytes + 1, QLatin1Char('a'));
+        QTest::newRow("256 bytes in Cyrillic letters")
+            << pdfNameOfBytes(longestNameInBytes + 1, QChar(0x0416));
         // 300 one-byte letters, past the 255-byte limit the refusal names.
         QTest::newRow("300 Latin letters") << QString(300, QLatin1Char('a'));
         // Fewer than 255 characters, but 2 bytes each: the toolkit would let it through.
@@ -147,7 +168,10 @@
     void nameLongerThanTheFileSystemTakesIsRefusedInUkrainian()
     {
         QFETCH(QString, name);
-        QTemporaryDir folder;
+        // A row that is not too long would blame the dialog for the row's own mistake.
+        QVERIFY(int(name.toUtf8().size()) > longestNameInBytes);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QStringList refusals;
         bool stayedOpen = false;
         const QString chosen = answerDialog(
@@ -170,6 +194,61 @@
                  qPrintable(refusals.first()));
     }
 
+    void longestNameTheFileSystemTakesIsAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("255 bytes in Latin letters")
+            << pdfNameOfBytes(longestNameInBytes, QLatin1Char('a'));
+        QTest::newRow("255 bytes in Cyrillic letters")
+            << pdfNameOfBytes(longestNameInBytes, QChar(0x0416));
+    }
+
+    void longestNameTheFileSystemTakesIsAccepted()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(int(name.toUtf8().size()), longestNameInBytes);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QStringList refusals;
+        const QString chosen = answerDialog(
+            folder.filePath(QStringLiteral("Картка.pdf")),
+            [&](QFileDialog &dialog) {
+                typeName(dialog, name);
+                QTest::keyClick(nameField(dialog), Qt::Key_Return);
+                // A name refused by mistake must fail the test, not leave it waiting here.
+                if (dialog.isVisible())
+                    QTest::keyClick(nameField(dialog), Qt::Key_Escape);
+            },
+            &refusals);
+        QCOMPARE(refusals, QStringList());
+        QCOMPARE(chosen, folder.filePath(name));
+        // The file system itself agrees that the name is not too long.
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    void shorterNameIsTakenAfterARefusal()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QStringList refusals;
+        const QString chosen = answerDialog(
+            folder.filePath(QStringLiteral("Картка.pdf")),
+            [&](QFileDialog &dialog) {
+                typeName(dialog, pdfNameOfBytes(longestNameInBytes + 1, QLatin1Char('a')));
+                QTest::keyClick(nameField(dialog), Qt::Key_Return);
+                // The same dialog, still up after the refusal, takes the corrected name.
+                typeName(dialog, QStringLiteral("Коротка.pdf"));
+                QTest::keyClick(nameField(dialog), Qt::Key_Return);
+                if (dialog.isVisible())
+                    QTest::keyClick(nameField(dialog), Qt::Key_Escape);
+            },
+            &refusals);
+        // Only the long name was refused.
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(chosen, folder.filePath(QStringLiteral("Коротка.pdf")));
+    }
+
     void leavesNothingInTheUsersSettings()
     {
         QTemporaryDir folder;
